The overlay tests put only an interstitial on the screen. A rewarded ad uses the same full-screen window but adds a countdown and pays the player, and nothing here checks that as a player would meet it. Add coverage for a rewarded ad shown over the game window: it must cover the game and block taps, show no close button at first, earn its reward once the countdown has run out, and close through its button. The reward must arrive exactly once, and the game must receive taps again afterwards. Keep the existing interstitial checks intact.

The fixture describes one scenario: a full-size game window goes up, then an interstitial is loaded and shown over it. ShowInterstitial drives that scenario, and the existing test taps through GRoot to see whether the ad or the window below receives the touch. A rewarded ad never appears. That is a real gap, because AdOverlay gives the rewarded kind state that an interstitial does not use: countdownLeft, rewardEarned, and the rewardReceived event on the mediation SDK. A mistake in how the view handles that kind would pass unnoticed here.

The rewarded case needs a helper that mirrors ShowInterstitial: load, wait, assert readiness, show, then run two frames. Today ShowInterstitial also calls InitializeSdk and runs two frames before loading. Copying that into a second helper would duplicate start-up, and a test that showed two ads would initialise the SDK twice. Start-up belongs to the fixture, so I move it to the end of SetUp, right after below->Show(). The sequence seen by the interstitial test stays the same: window shown, SDK initialised, two frames, then LoadInterstitial("ad") and its one-second wait.

I considered calling BeginFullScreen on the overlay directly with a countdown of my choice. That would make the timing easy to control, but it would bypass the network that runs the ad, and the reward event comes from that side. Going through LoadRewardedAd and ShowRewardedAd exercises the same path the game uses. I also considered one helper taking an AdOverlayKind, but it would branch at the load, at the readiness check and at the show call, so two short helpers read better.

The new helper waits two seconds before it asserts IsRewardedAdReady. The interstitial helper waits one, and the rewarded load time is probably the same, but I have not confirmed that, and the load time is not what this test is about. If the ad is still not ready, the fatal assertion only leaves the helper, so the test checks that the top window is "AdUI" before it continues, just as the interstitial test does.

The scenario also needs more taps, and every tap is a TouchBegin followed by a TouchEnd at the same point. The present test already writes that pair three times. I put the pair into a Tap helper and use it in the existing test too. For the point {540, 300}, the old lines send a begin and an end at {540, 300} and expect belowClicks to be 0 while the ad is up. Tap({540, 300}) sends the same two calls in the same order, so the expected count is still 0, and after closing it is still 1.

The awkward part is the length of the countdown. The comments in AdOverlay suggest five seconds, but the value probably comes from the SDK settings, so I do not want to write it into the test. Instead the test reads countdownLeft() and waits for that time plus AdOverlay::kCloseDelay. If the countdown starts at 5 seconds, about 4.97 are left after the helper's two frames, and the wait is about 6.97 seconds, or 418 frames at 60 per second. The 2.1 seconds that suit an interstitial would be 126 frames, which would leave such a countdown almost three seconds short.

Adding the two durations also avoids any assumption about their order. Whether the close button appears two seconds in or the countdown ends first, both have happened when the wait is over. At that point the test expects rewardEarned() to be true and the close button to be on screen. Before the wait it expects the opposite: time left on the countdown, no reward earned, no reward delivered and no close button.

The reward count needs care about timing. SDK events are delivered on a later frame than the one that raised them, and I would have to check whether the network raises this one at the end of the countdown or at the close. The test therefore compares the count with 1 only after the close tap and two more frames. That holds in both cases, and an exact 1 catches a reward that is paid at both moments as well as one that never arrives.

The test ends as the interstitial one does: the overlay reports no full-screen ad, and a tap at {540, 300} brings belowClicks to exactly 1. This shows that the rewarded ad has let go of the screen and that the tap it blocked earlier was not delivered late. The class comment says that only an interstitial is shown over the window, so it has to mention the rewarded ad as well.

@@ -15,7 +15,7 @@
 
 namespace {
 // Drives the drawn test ad from the player's side: a full-size game window that counts clicks goes
-// up first, then an interstitial is loaded and shown over it. Taps are sent through GRoot in
+// up first, then an interstitial or a rewarded ad is loaded and shown over it. Taps are sent through GRoot in
 // screen coordinates, so hit testing decides whether the ad or the window below receives them. The
 // ad must be initialised, loaded and ready before it is shown, and frames must run in between.
 class AdOverlayViewTest : public testutil::EngineTest {
@@ -37,11 +37,11 @@
         below->name = "MainUI";
         below->sortingOrder = 300;
         below->Show();
+        Sdk::Ads().InitializeSdk();
+        Frames(2);
     }
     void ShowInterstitial() {
         auto& ads = Sdk::Ads();
-        ads.InitializeSdk();
-        Frames(2);
         ads.LoadInterstitial("ad");
         Seconds(1.0);
         // A fatal assertion leaves only this helper. If the ad is not ready, nothing is shown and
@@ -49,6 +49,20 @@
         ASSERT_TRUE(ads.IsInterstitialReady("ad"));
         ads.ShowInterstitial("ad");
         Frames(2);
+    }
+    // As ShowInterstitial: when the ad is not ready, the caller's own check for AdUI stops the test.
+    void ShowRewardedAd() {
+        auto& ads = Sdk::Ads();
+        ads.LoadRewardedAd("ad");
+        Seconds(2.0);
+        ASSERT_TRUE(ads.IsRewardedAdReady("ad"));
+        ads.ShowRewardedAd("ad");
+        Frames(2);
+    }
+    void Tap(Vec2 screenPixels) {
+        GRoot& root = GRoot::Of(*engine);
+        root.TouchBegin(screenPixels);
+        root.TouchEnd(screenPixels);
     }
     std::shared_ptr<Window> below;
     int belowClicks = 0;
@@ -60,8 +74,7 @@
     GRoot& root = GRoot::Of(*engine);
     ASSERT_EQ(root.windows().back()->name, "AdUI");
     EXPECT_FALSE(root.FindOnScreen("AdUI/closeBtn"));  // the close button waits two seconds
-    root.TouchBegin({540, 300});
-    root.TouchEnd({540, 300});
+    Tap({540, 300});
     EXPECT_EQ(belowClicks, 0);  // the ad blocks the game
     Seconds(2.1);
     GObject* close = root.FindOnScreen("AdUI/closeBtn");
@@ -72,14 +85,40 @@
     RenderModule::Of(*engine).SaveScreenshot("/tmp/sdk-shots/interstitial.png", err);
 
     Vec2 c = root.ScreenCentre(*close);
-    root.TouchBegin(c);
-    root.TouchEnd(c);
+    Tap(c);
     Frames(2);
     EXPECT_FALSE(Sdk::Overlay().fullScreenVisible());
     EXPECT_EQ(root.windows().back()->name, "MainUI");
     // The same tap as the blocked one now reaches the window. A count of exactly 1 also shows that
     // the earlier tap was not kept and delivered late.
-    root.TouchBegin({540, 300});
-    root.TouchEnd({540, 300});
+    Tap({540, 300});
     EXPECT_EQ(belowClicks, 1);
 }
+
+TEST_F(AdOverlayViewTest, RewardedAdCountsDownPaysOnceAndCloses) {
+    int rewards = 0;
+    Sdk::Ads().rewarded.rewardReceived.Subscribe(
+        [&rewards](const std::string&, const AdReward&, const AdInfo&) { ++rewards; });
+    ShowRewardedAd();
+    GRoot& root = GRoot::Of(*engine);
+    ASSERT_EQ(root.windows().back()->name, "AdUI");
+    const AdOverlay& overlay = Sdk::Overlay();
+    EXPECT_GT(overlay.countdownLeft(), 0.0);
+    EXPECT_FALSE(overlay.rewardEarned());
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(root.FindOnScreen("AdUI/closeBtn"));
+    Tap({540, 300});
+    EXPECT_EQ(belowClicks, 0);
+
+    // Long enough for the countdown and for the close button, whichever comes last.
+    Seconds(overlay.countdownLeft() + AdOverlay::kCloseDelay);
+    EXPECT_TRUE(overlay.rewardEarned());
+    GObject* close = root.FindOnScreen("AdUI/closeBtn");
+    ASSERT_NE(close, nullptr);
+    Tap(root.ScreenCentre(*close));
+    Frames(2);
+    EXPECT_FALSE(overlay.fullScreenVisible());
+    EXPECT_EQ(rewards, 1);
+    Tap({540, 300});
+    EXPECT_EQ(belowClicks, 1);
+}
